The drill tests barely look at the clock while it runs. For ordinary lengths they compare its minutes and seconds after the start and after the first tick, then count ticks until the timer stops. A wrong reading in between, or a control unlocked too early, would pass. Answers given while the clock is running are not tested at all. Please have the run-out cases and the very long drill check the reading and the running state at every tick, the repeated start run its full minute, and answers between ticks leave the clock undisturbed. The program itself must not change.

The clock is what the pupil watches for the whole drill, yet the run-out test samples it at very few moments. After StartDrill it compares Label7 and Label4 once, and inside the do loop it compares them again only when ticks reaches 1. For the rest of the drill the loop looks at nothing but Timer1.Enabled. At the end it compares the tick count with runOutTick and the flags with kIdle.

That leaves a wide space for faults that keep the total length right. If Timer1_Timer wrote the seconds as "09" instead of "9", or moved the minutes caption in the middle of a minute, the first tick would still look correct. The drill would still end at the expected tick, so the test would pass. The same holds for a control that is enabled again too early, because the loop watches the timer flag and none of the other five flags in RunFlags.

What the clock should read at every tick already follows from the existing expectations. The first tick takes a minute and writes 59 seconds, the ticks after it take one second each until 0, and the next tick either takes another minute or ends the drill. A whole minute is therefore 60 ticks with one constant minutes text and seconds from 59 down to 0. That is a natural unit to check, and several tests can share it.

I write that unit as TickThroughMinute, which ticks the form 60 times and checks the reading and the flags after each tick. It uses ASSERT macros, because one fault in the countdown would otherwise repeat itself up to 60 times in the output. An ASSERT returns only from the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there as well.

The reading itself is compared by ClockReads, which takes the minutes and the seconds together and returns a testing::AssertionResult. I prefer this to two EXPECT_EQ lines at every place, because the two captions only mean something as a pair. On failure it prints the pair found and the pair wanted, through the same testing::PrintToString that the run-out test uses for its trace. The expected seconds come from quizcore::PlainText, which is documented to write a number as "45", without a leading blank.

The case table then changes shape. Instead of a tick number and the reading after tick 1, each case lists the minutes text for every whole minute it runs. The tick number does not need its own column any more. A case with n listed minutes must show the running flags through tick 60 times n, and must be idle after exactly one more. That is the same requirement that runOutTick expressed, and the loop also no longer needs its guard of 1000 ticks.

Take "1,5". At present the test sees "1,5" and "0" after the start, "0,5" and "59" after tick 1, and then only that the timer stops at tick 61. With the new table the case lists the single text "0,5". Tick 51 must read "0,5" and "9", and tick 60 must read "0,5" and "0", with the drill running at both. Tick 61 must make the form idle.

Take "05" as the longer example. Today only the step from "05" to "4" at tick 1 is compared, and the later minutes could show anything. The new list is "4", "3", "2", "1", "0", so all 300 running ticks are compared and tick 301 closes the drill. A clock that turned to "3" at tick 60 instead of tick 61 passes now, and would fail at that tick afterwards.

Zero and negative minutes need some care, because they never show a running minute. Their lists are empty, so the loop over minutesShown does nothing and the single tick after it has to close the drill. The present table expects "0" and "0" after that tick for both "0" and "-3", and the check after the closing tick keeps this. I apply the same check to every case.

The half minute left over from "1,5" is one place where that final check asks for something the table did not state. Since "-3" already has to end at 0 and 0 when there is no minute to take, a leftover of "0,5" probably leaves through the same branch of Timer1_Timer. It is worth pinning down, because a clock stuck at "0,5" after the drill has closed would look wrong to the pupil.

The test that starts a second drill after a run-out currently stops as soon as the flags are kRunning. I let that second drill go on: it must read "1" and "0" at the start, run through the minute "0", and become idle one tick later. This covers a start on a form whose clock has already been closed once, whereas each run-out case builds a fresh Form1.

The very long drill benefits from the same unit. It now compares the reading after tick 1 and after tick 61 and looks at the flags once at the end. Walking through the minutes "999999999999998" and "999999999999997" covers both of those ticks and the 118 others of ticks 1 to 120. The flags are checked at each of them, so the separate check at the end becomes redundant.

Answers during the countdown need their own test. The tests that count answers probably submit them before the first tick, which is not how a pupil works. I start a drill of "2" and submit after ticks 1, 60, 61 and 120, so the answers fall on both ends of each minute. The clock must still read "1" and "59", "1" and "0", "0" and "59", and "0" and "0" after the respective submit, and the drill must still be running.

Three of those four answers are "21", which is right for 3 X 7, and one is "12". Label8 must stay empty until tick 121 and then give 3 of 4 in 2 minutes. Each submit draws another example, so the test supplies one before every Command2_Click. That matters because the fixture fails a test both when a draw finds no supplied number and when supplied numbers are left over.

@@ -18,6 +18,28 @@
 bool ClockHidden(const Form1& form) {
   return !form.Label4.Visible && !form.Label5.Visible && !form.Label6[0].Visible &&
          !form.Label6[1].Visible && !form.Label7.Visible;
+}
+
+// Compares the minutes and the seconds together, so that a failure names the whole reading.
+testing::AssertionResult ClockReads(const Form1& form, const std::u32string& minutes,
+                                    const std::u32string& seconds) {
+  if (form.Label7.Caption == minutes && form.Label4.Caption == seconds) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the clock reads " << testing::PrintToString(form.Label7.Caption) << " min "
+         << testing::PrintToString(form.Label4.Caption) << " s, not "
+         << testing::PrintToString(minutes) << " min " << testing::PrintToString(seconds) << " s";
+}
+
+// Ticks a drill through one whole minute, from the tick that writes 59 seconds to the one that
+// writes 0. At each of the 60 ticks the clock must read `minutes` and the drill must still run.
+void TickThroughMinute(Form1& form, const std::u32string& minutes) {
+  for (int seconds = 59; seconds >= 0; --seconds) {
+    form.Timer1_Timer();
+    ASSERT_TRUE(ClockReads(form, minutes, quizcore::PlainText(seconds)));
+    ASSERT_EQ(Flags(form), kRunning) << "at " << seconds << " seconds";
+  }
 }
 
 TEST_F(DrillTest, OpensIdleInMixedModeWithFiveMinutes) {
@@ -49,18 +71,21 @@
   // The run-out goes through SetRunning, which changes only Enabled flags, so the clock stays on
   // show once a first start has made it visible.
   EXPECT_TRUE(ClockShown(form_));
-  EXPECT_EQ(form_.Label7.Caption, U"0");
-  EXPECT_EQ(form_.Label4.Caption, U"0");
-
+  EXPECT_TRUE(ClockReads(form_, U"0", U"0"));
+
+  // The second drill runs its full minute on the clock that the first one closed.
   StartDrill(form_, U"1");
   EXPECT_EQ(Flags(form_), kRunning);
-}
-
-// A minutes text, the tick that must end its drill, and what the clock reads after the first tick.
+  EXPECT_TRUE(ClockReads(form_, U"1", U"0"));
+  ASSERT_NO_FATAL_FAILURE(TickThroughMinute(form_, U"0"));
+  form_.Timer1_Timer();
+  EXPECT_EQ(Flags(form_), kIdle);
+}
+
+// A minutes text and what the clock's minutes read during each whole minute its drill runs.
 struct RunOutCase {
   std::u32string minutes;
-  int runOutTick;
-  std::u32string minutesAfterTick1, secondsAfterTick1;
+  std::vector<std::u32string> minutesShown;
 };
 
 // Minutes of 1 or more last 60 ticks for each whole minute plus one. For "1", tick 1 writes 0 and
@@ -69,8 +94,12 @@
 // tick 1.
 TEST_F(DrillTest, ClockRunsOutAtTheTickItsMinutesGive) {
   const std::vector<RunOutCase> cases = {
-      {U"0", 1, U"0", U"0"},     {U"-3", 1, U"0", U"0"},      {U"1", 61, U"0", U"59"},
-      {U"05", 301, U"4", U"59"}, {U"1,5", 61, U"0,5", U"59"}, {U"2", 121, U"1", U"59"},
+      {U"0", {}},
+      {U"-3", {}},
+      {U"1", {U"0"}},
+      {U"05", {U"4", U"3", U"2", U"1", U"0"}},
+      {U"1,5", {U"0,5"}},
+      {U"2", {U"1", U"0"}},
   };
   for (const RunOutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "minutes " << testing::PrintToString(c.minutes));
@@ -78,19 +107,16 @@
     StartDrill(form, c.minutes);
     // The start copies the text as typed; the first tick rewrites it as a number, so "05" becomes
     // "4".
-    EXPECT_EQ(form.Label7.Caption, c.minutes);
-    EXPECT_EQ(form.Label4.Caption, U"0");
-
-    int ticks = 0;
-    do {
-      form.Timer1_Timer();
-      if (++ticks == 1) {
-        EXPECT_EQ(form.Label7.Caption, c.minutesAfterTick1);
-        EXPECT_EQ(form.Label4.Caption, c.secondsAfterTick1);
-      }
-    } while (form.Timer1.Enabled && ticks < 1000);
-    EXPECT_EQ(ticks, c.runOutTick);
+    EXPECT_TRUE(ClockReads(form, c.minutes, U"0"));
+
+    for (const std::u32string& minutes : c.minutesShown) {
+      ASSERT_NO_FATAL_FAILURE(TickThroughMinute(form, minutes));
+    }
+    // The next tick finds no whole minute to take: it closes the drill and leaves the clock at 0
+    // and 0, even where half a minute was left over.
+    form.Timer1_Timer();
     EXPECT_EQ(Flags(form), kIdle);
+    EXPECT_TRUE(ClockReads(form, U"0", U"0"));
   }
 }
 
@@ -133,6 +159,35 @@
   }
 }
 
+// The answers come while the clock runs, at the first and the last tick of each minute. A submit
+// must leave the clock alone, so the run-out still comes at tick 121 and counts all four.
+TEST_F(DrillTest, AnswersBetweenTicksLeaveTheClockRunning) {
+  struct Answer {
+    int ticksBefore;
+    bool right;
+    std::u32string minutes, seconds;
+  };
+  const std::vector<Answer> answers = {
+      {1, true, U"1", U"59"},
+      {59, false, U"1", U"0"},
+      {1, true, U"0", U"59"},
+      {59, true, U"0", U"0"},
+  };
+  StartDrill(form_, U"2");
+  for (const Answer& answer : answers) {
+    Tick(form_, answer.ticksBefore);
+    form_.Text1.Text = answer.right ? U"21" : U"12";
+    SupplyExample(3, 7, 1);
+    form_.Command2_Click();
+    EXPECT_TRUE(ClockReads(form_, answer.minutes, answer.seconds));
+    EXPECT_EQ(Flags(form_), kRunning);
+  }
+  EXPECT_EQ(form_.Label8.Caption, U"");
+  form_.Timer1_Timer();
+  EXPECT_EQ(Flags(form_), kIdle);
+  EXPECT_EQ(form_.Label8.Caption, U"Вы решили 3 примера из 4 , за время 2 минут");
+}
+
 // Closing a drill neither counts nor clears what is in the answer box, and a start does not clear
 // it either; only a submit does.
 TEST_F(DrillTest, UnsubmittedAnswerStaysInTheBoxAcrossTheRunOut) {
@@ -152,16 +207,9 @@
   // The largest the start takes: every whole number below 1E+15 is written
   // exactly, so the clock takes a minute off at every minute.
   StartDrill(form_, U"999999999999999");
-  EXPECT_EQ(form_.Label7.Caption, U"999999999999999");
-  form_.Timer1_Timer();
-  EXPECT_EQ(form_.Label7.Caption, U"999999999999998");
-  EXPECT_EQ(form_.Label4.Caption, U"59");
-  // Tick 1 took the first minute and wrote 59. Ticks 2 to 60 bring the seconds to 0, and tick 61
-  // takes the next minute and writes 59 again.
-  Tick(form_, 60);
-  EXPECT_EQ(form_.Label7.Caption, U"999999999999997");
-  EXPECT_EQ(form_.Label4.Caption, U"59");
-  EXPECT_EQ(Flags(form_), kRunning);
+  EXPECT_TRUE(ClockReads(form_, U"999999999999999", U"0"));
+  ASSERT_NO_FATAL_FAILURE(TickThroughMinute(form_, U"999999999999998"));
+  ASSERT_NO_FATAL_FAILURE(TickThroughMinute(form_, U"999999999999997"));
 }
 
 // The start takes the lowest number, but a minute less is written as
